When the bypass tests cannot set up the module, the result does not say which step failed. A process() call that fails goes unnoticed, so a silent output can pass for a correct bypass. Both failures should be reported with their cause.

start() folds three conditions into one bool: the module is loaded, the bypass parameter exists, and activate() succeeds. Vst3Module promises that error() explains a failed load, but it promises nothing for the other two conditions. If the module loads and has no parameter flagged as bypass, start() gives a plain false and error() is probably empty. start() also calls parameterId("") before it looks at isLoaded(), so the lookup runs even when there may be no controller to ask.

run() has a related gap, because it drops the tresult of processStereo. That function resizes the outputs to fit, so after a failed call they probably hold zeros. With silent input, result.peak then stays 0 and result.dry stays true, which is exactly what a perfect bypass gives.

I let start() return testing::AssertionResult, which converts to bool and carries its own text into ASSERT_TRUE. Each step gets its own early return, and isLoaded() comes first. A message member next to bypass would also work, but every caller would have to remember to print it. For the unloaded case I keep the text short, since error() already holds the detail. In run() a fatal assertion is not possible because the function returns a Result, so I use ADD_FAILURE() and break. Without the break, a module that refuses every block would repeat the same report for each one. The report names the bypass state, because its source line lies in run() and does not show which call it came from.

For a loaded module without a bypass parameter, start() gives false today; afterwards it fails with "no parameter is flagged as the host's bypass". If processStereo returns 1 for block 0 of a bypassed run, nothing is recorded today; afterwards the test fails with "process() returned 1 at block 0, bypassed". When the calls succeed, the peak and dry values are computed as before. The new check expects kResultOk from each process() call, which is the normal answer of an active module.

@@ -31,11 +31,18 @@
         bool dry = true;
     };
 
-    bool start()
+    // Finds the bypass and activates the module; a failure says which step it was.
+    testing::AssertionResult start()
     {
+        if (!module.isLoaded())
+            return testing::AssertionFailure() << "the module is not loaded";
         bypass = module.parameterId("");
-        return module.isLoaded() && bypass != Steinberg::Vst::kNoParamId &&
-               module.activate(sampleRate, blockSize);
+        if (bypass == Steinberg::Vst::kNoParamId)
+            return testing::AssertionFailure() << "no parameter is flagged as the host's bypass";
+        if (!module.activate(sampleRate, blockSize))
+            return testing::AssertionFailure() << "the module did not activate at " << sampleRate
+                                               << " Hz in blocks of " << blockSize;
+        return testing::AssertionSuccess();
     }
 
     // Switches the bypass with the first block, then runs seconds of noise or silence through.
@@ -50,7 +57,13 @@
             std::vector<Vst3Module::ParameterChange> changes;
             if (block == 0)
                 changes.push_back({bypass, bypassed ? 1.0 : 0.0});
-            module.processStereo(input, input, outLeft, outRight, blockSize, changes);
+            const auto status = module.processStereo(input, input, outLeft, outRight, blockSize, changes);
+            if (status != Steinberg::kResultOk)
+            {
+                ADD_FAILURE() << "process() returned " << status << " at block " << block
+                              << (bypassed ? ", bypassed" : ", not bypassed");
+                break; // one report is enough
+            }
             result.peak = std::max({result.peak, peak(outLeft), peak(outRight)});
             result.dry = result.dry && outLeft == input && outRight == input;
         }
